GrownRegion::Heights trusts the grids it is given. With fewer grids than parts, or a grid too small for its part, it can return wrong heights as if they were right. It should refuse such input with a clear error, so mistakes surface at the call.

Heights loops over parts_ and reads parts[i] for each index, without comparing the two lengths or looking at the size of any grid. The count it copies per column comes from the part, while the column pointer comes from the grid. CellGrid stores its cells column by column, so when a grid has fewer rows than its part, the copy runs on into the grid's next column. No error results, only heights in the wrong cells.

Take a part of 1 x 3 whose grid is passed as 3 x 1. At present, copy_n takes three cells from Column(0), which are the grid's three columns of one cell each, and lays them down as one column of the grown grid. With the check, Holds fails because three rows do not fit in one, and if this is part 1 the call throws std::invalid_argument with "part 1 of a grown region is 1 x 3, too big for its grid". Similarly, three parts with two grids make the loop index parts[2], which does not exist; the new result is "a grown region of 3 parts got 2 grids".

I test with Holds instead of demanding equal sizes. CellGrid describes its size as a capacity whose top left corner is used, so a larger grid is legitimate and copies correctly today. For the same reason I refuse only too few grids: surplus ones at the end are ignored now and stay ignored. Clamping the copy to the smaller size would avoid the overrun but leave zeros in the grown grid, which still look like heights.

Two grids of adequate size passed in swapped order remain undetectable here, because a CellGrid does not carry its position. Tests should pin down both exceptions, and also that exact and oversized grids still give the same heights. The messages need std::to_string, hence the string header beside stdexcept.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace morvik {
 
@@ -70,13 +72,24 @@
     : size_(region.size), parts_{region}, at_{{0, 0}} {}
 
 CellGrid GrownRegion::Heights(std::span<const CellGrid> parts) const {
+    if (parts.size() < parts_.size()) {
+        throw std::invalid_argument("a grown region of " + std::to_string(parts_.size()) +
+                                    " parts got " + std::to_string(parts.size()) + " grids");
+    }
     CellGrid grown(size_);
     for (std::size_t i = 0; i < parts_.size(); ++i) {
+        const MapSize size = parts_[i].size;
+        // A larger grid is fine, as only its top left corner is read.
+        if (!parts[i].Holds(size)) {
+            throw std::invalid_argument("part " + std::to_string(i) + " of a grown region is " +
+                                        std::to_string(size.Width()) + " x " +
+                                        std::to_string(size.Height()) + ", too big for its grid");
+        }
         const auto [left, top] = at_[i];
-        for (int32_t x = 0; x < parts_[i].size.Width(); ++x) {
+        for (int32_t x = 0; x < size.Width(); ++x) {
             // The copy goes a column at a time, as each Column pointer runs the part's full
             // height, and the grown column is offset by the part's top.
-            std::copy_n(parts[i].Column(x), parts_[i].size.Height(), grown.Column(left + x) + top);
+            std::copy_n(parts[i].Column(x), size.Height(), grown.Column(left + x) + top);
         }
     }
     return grown;
